The module order checker reads some README rules wrongly. With Windows line endings, or with a blank line that holds spaces or tabs, the "May include:" paragraph has no end, so modules named further down count as permitted. A heading directly below the paragraph is read as part of it too. A README that opens with "May include:" on its first line counts as having no rules. The first three faults can hide a forbidden include, and the last reports a sound module. Please have these READMEs read correctly, with test cases for each form.

MayInclude turns the text of a README into the set of modules that a module may include. It finds the paragraph with two plain text searches. The first looks for "\nMay include:", and the second looks for "\n\n" from at + 1 onwards. Everything between the two positions goes to the kModule pattern, and every match becomes a permitted module. Both searches assume more about the layout of a README than Markdown does.

The second search is the more serious one. If it finds no "\n\n", end is std::string::npos and the paragraph runs to the end of the text. That is right for a README that stops after its rules, but it is wrong for one that uses CRLF line endings. There an empty line is the sequence "\r\n\r\n", which contains no two adjacent newlines. ReadText opens the file with std::ios::binary, so the carriage returns do reach MayInclude.

Take the README "# ui\r\n\r\nMay include: engine/core.\r\n\r\nUsed by game/hud.\r\n". The present code finds the phrase, finds no "\n\n", and passes the rest of the text to kModule. The result is the set of engine/core and game/hud, although the README permits only engine/core. Nothing reports this, because a rule that is too wide looks the same as a rule somebody meant to write.

The same thing happens with LF endings when the separating line is not quite empty. In "May include: engine/core.\n \t\nUsed by game/hud.\n", placed below a title, a space and a tab stand between the two newlines. An editor shows that line as blank and Markdown treats it as blank, but the search for "\n\n" passes over it and game/hud is permitted again.

A heading is the third way for the paragraph to run on. Markdown lets a heading follow a paragraph without a blank line. If "## Not for game/hud" stands directly below the rules, the present code keeps reading through it, and a heading that says the opposite grants the permission. It is the same mistake about where a paragraph ends, so it belongs with the other two.

The first search errs in the other direction. Its leading newline exists to tie the phrase to the start of a line, and the comment there says so. The first line of a file has no newline before it, though. For the text "May include: engine/core.\n" the function therefore returns std::nullopt, which is its answer for a README without rules, and the module is treated as if nobody had written any.

I could patch the searches one by one: test for the phrase at position 0, search for "\r\n\r\n" as well, and take the smaller of two positions. That still leaves the line with spaces and the heading, and each new layout needs one more search. All four problems come from describing lines in terms of raw characters, so I prefer to read the README line by line. The start is then a line that starts_with "May include:", whether it is the first or the tenth. The end is a line that closes a paragraph.

Dropping every carriage return in ReadText is another option, and it would cure the CRLF case alone. I leave ReadText as it is, because it returns the bytes of the file and the include scan probably reads its sources through it too. It only gets a remark that a line taken from its result may end in '\r', since that is the fact a reader of the parsing code needs.

The decision about the end goes into EndsParagraph. A line that consists only of spaces, tabs and carriage returns ends the paragraph, so the '\r' that std::getline leaves behind needs no separate treatment. A line also ends it when it has up to three leading spaces, one to six hashes, and then white space or the end of the line. The white space matters: a wrapped line that begins with "#2" is ordinary text in Markdown, and the modules it names still have to count.

RulesParagraph uses this to collect the lines. The state of the stream needs some care here. When the last line of a README has no newline, std::getline still succeeds and sets only eofbit, so the stream converts to true and the line is used. The stream converts to false only after a getline that read nothing, which means that the phrase was never found. An empty text takes that path on the first call and yields std::nullopt.

With the new reading, the CRLF README from above gives engine/core alone. The loop starts at the "May include:" line, the next line is "\r", and EndsParagraph stops it there. The text "May include: engine/core.\n" now gives a set with engine/core instead of std::nullopt. "May include: nothing." still gives an empty set, since kModule matches no name in it, and that remains distinct from having no rules. A mention in the middle of a sentence still does not count.

The pattern loop stays as it is, apart from reading through the optional paragraph. std::optional is already the return type of MayInclude, and RulesParagraph returns one as well, so I include the optional header directly instead of relying on some other header to bring it in. starts_with on std::string needs C++20. I expect the build to use that already, but it is worth confirming.

Two levels of tests make sense. MayInclude takes a string and returns a value, so a table of README texts with the expected sets can pin each layout exactly, including the ones that work today: a plain paragraph, a list wrapped over two lines, a text without a final newline, a mention inside a sentence, and an empty text. On top of that, small trees show the effect on the checker. In three of them a module includes another that its README names only after the rules have ended, and one with its rules on the first line has to come out clean. The comment above those trees speaks of one faultless tree, so it has to mention the second.

The check of the real tree becomes stricter in one respect. If a README there had one of these layouts and an include relied on a module named after the rules, that include would now be a fault. That would be a true finding, because the README never permitted it. I consider it unlikely, but the real tree has to be run through the checker to be sure. For READMEs whose rules start below another line and end at a truly empty line or at the end of the text, with no heading or whitespace-only line in between, both ways of reading select the same names.

@@ -1,12 +1,14 @@
 // The module order: every module of engine/ and game/ says in its README which modules it may include
 // ("May include: engine/core, game/state."), and every #include of the two halves keeps to it. The
-// checker runs on the real tree and, to show that it catches faults, on small made-up trees.
+// checker runs on the real tree and, to show that it catches faults, on small made-up trees. How it
+// reads the rules out of a README has a test of its own, on texts alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +30,8 @@
 const char* const kHalves[] = {"engine", "game"};
 
 // A file that cannot be opened yields an empty string, so a missing README shows up as a module
-// without rules rather than as an error of its own.
+// without rules rather than as an error of its own. The bytes come as they stand in the file: with
+// Windows line endings, a line taken from the text still ends in a carriage return.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -36,23 +39,49 @@
     return s.str();
 }
 
-// The modules named by a README's "May include:" paragraph (up to the next blank line); nullopt when
-// the README has none.
+// Whether a line of a README ends the paragraph above it, as Markdown has it: a line of nothing but
+// white space does, and so does a heading.
+bool EndsParagraph(const std::string& line) {
+    // The carriage return is what getline leaves of an empty line with a Windows line ending.
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    // A heading has white space after its hashes; a wrapped line that begins with "#2" is still text.
+    static const std::regex kHeading(R"(^ {0,3}#{1,6}(\s|$))");
+    return std::regex_search(line, kHeading);
+}
+
+// The "May include:" paragraph of a README, with the line that opens it; nullopt when there is none.
+std::optional<std::string> RulesParagraph(const std::string& readme) {
+    std::istringstream lines(readme);
+    std::string line;
+    // The phrase has to open a line, be it the first of the file, so a mention in the middle of a
+    // sentence does not count.
+    while (std::getline(lines, line) && !line.starts_with("May include:")) {
+    }
+    // The stream fails only once there is no line left to read; a last line without a newline is
+    // still read well.
+    if (!lines)
+        return std::nullopt;
+    std::string paragraph;
+    // Without a line that ends it, the paragraph runs to the end of the text.
+    do {
+        paragraph += line + "\n";
+    } while (std::getline(lines, line) && !EndsParagraph(line));
+    return paragraph;
+}
+
+// The modules named by a README's "May include:" paragraph (up to the next blank line or heading);
+// nullopt when the README has none.
 std::optional<std::set<std::string>> MayInclude(const std::string& readme) {
-    // The leading newline ties the phrase to the start of a line, so a mention in the middle of a
-    // sentence does not count.
-    const size_t at = readme.find("\nMay include:");
-    if (at == std::string::npos)
+    const std::optional<std::string> paragraph = RulesParagraph(readme);
+    if (!paragraph)
         return std::nullopt;
-    const size_t end = readme.find("\n\n", at + 1);
-    // Without a blank line after it, the paragraph runs to the end of the text.
-    const std::string paragraph = readme.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::set<std::string> modules;
     // Names are picked out by pattern, so commas, line breaks and the closing dot need no
     // handling, and a list wrapped over two lines reads like one on a single line. "May include:
     // nothing." matches no name and gives an empty set, which is a valid rule, unlike nullopt.
     static const std::regex kModule(R"((engine|game)/[a-z0-9_]+)");
-    for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), kModule), stop; it != stop; ++it)
+    for (std::sregex_iterator it(paragraph->begin(), paragraph->end(), kModule), stop; it != stop; ++it)
         modules.insert(it->str());
     return modules;
 }
@@ -193,10 +222,52 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST(ModuleOrder, TheRulesAreReadFromTheirParagraphAlone) {
+    using Modules = std::set<std::string>;
+    // Where a text names game/hud, it does so outside the rules, and the name must not count.
+    const struct {
+        const char* name;
+        std::string readme;
+        std::optional<Modules> modules;  // nullopt: the README has no rules
+    } cases[] = {
+        {"a paragraph between two others",
+         "# ui\n\nMay include: engine/core.\n\nUsed by game/hud.\n",
+         Modules{"engine/core"}},
+        {"Windows line endings",
+         "# ui\r\n\r\nMay include: engine/core.\r\n\r\nUsed by game/hud.\r\n",
+         Modules{"engine/core"}},
+        {"a list wrapped with Windows line endings",
+         "# ui\r\n\r\nMay include: engine/core,\r\nengine/ui.\r\n\r\nUsed by game/hud.\r\n",
+         Modules{"engine/core", "engine/ui"}},
+        {"a blank line that holds a space and a tab",
+         "# ui\n\nMay include: engine/core.\n \t\nUsed by game/hud.\n",
+         Modules{"engine/core"}},
+        {"a heading directly below",
+         "# ui\n\nMay include: engine/core.\n## Not for game/hud\n",
+         Modules{"engine/core"}},
+        {"a hash that makes no heading",
+         "# ui\n\nMay include: engine/core and, since\n#2, engine/ui.\n",
+         Modules{"engine/core", "engine/ui"}},
+        {"rules on the first line", "May include: engine/core.\n", Modules{"engine/core"}},
+        {"no newline at the end",
+         "# ui\n\nMay include: engine/core,\nengine/ui",
+         Modules{"engine/core", "engine/ui"}},
+        {"rules that permit nothing", "# ui\n\nMay include: nothing.\n", Modules{}},
+        {"the phrase inside a sentence",
+         "# ui\n\nIt says what it May include: game/hud.\n",
+         std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MayInclude(c.readme), c.modules);
+    }
+}
+
 TEST(ModuleOrder, TheCheckerFindsEachKindOfFault) {
     // Each faulty tree breaks exactly one rule. The first tree breaks none and covers permitted
     // forms: an include within the module, a library in the engine, a list wrapped over two lines,
-    // and a file at the top of a half.
+    // and a file at the top of a half. The tree with its rules on the first line breaks none either.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
@@ -232,6 +303,27 @@
          {{"game/world/README.md", "# world\n\nMay include: game/hud.\n"},
           {"game/hud/README.md", "# hud\n\nMay include: game/world.\n"}},
          "the READMEs make a loop: game/hud -> game/world -> game/hud"},
+        {"rules on the first line of the README",
+         {{"engine/core/README.md", "May include: nothing.\n"},
+          {"engine/ui/README.md", "May include: engine/core.\n"},
+          {"engine/ui/text.cpp", "#include \"engine/core/log.hpp\"\n"}},
+         ""},
+        {"a module named after the rules, with Windows line endings",
+         {{"engine/core/README.md",
+           "# core\r\n\r\nMay include: nothing.\r\n\r\nThe base of engine/ui.\r\n"},
+          {"engine/ui/README.md", "# ui\r\n\r\nMay include: engine/core.\r\n"},
+          {"engine/core/log.cpp", "#include \"engine/ui/text.hpp\"\r\n"}},
+         "engine/core/log.cpp:1: engine/core includes engine/ui, which its README does not allow"},
+        {"a module named after a blank line that holds spaces",
+         {{"game/world/README.md", "# world\n\nMay include: nothing.\n  \nDrawn by game/hud.\n"},
+          {"game/hud/README.md", "# hud\n\nMay include: game/world.\n"},
+          {"game/world/grid.cpp", "#include \"game/hud/a.hpp\"\n"}},
+         "game/world/grid.cpp:1: game/world includes game/hud, which its README does not allow"},
+        {"a module named in the heading below the rules",
+         {{"game/world/README.md", "# world\n\nMay include: nothing.\n## Not for game/hud\n"},
+          {"game/hud/README.md", "# hud\n\nMay include: game/world.\n"},
+          {"game/world/grid.cpp", "#include \"game/hud/a.hpp\"\n"}},
+         "game/world/grid.cpp:1: game/world includes game/hud, which its README does not allow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
